The header tests check how a layer name is decoded at AC1018 and AC1021, on either side of the switch to UTF-8. Nothing checks the later releases AC1024, AC1027 and AC1032, the older AC1009, AC1012 and AC1014, or a header with a missing or unreadable version. Please cover these, so that a reader which garbles names in such drawings fails a test.

The present decoding case sends the bytes D0 90 through LayerIn under AC1021 and AC1018, with windows-1251 as the local codec. AC1021 gives the single letter U+0410 and AC1018 gives the two letters U+0420 U+0452. That fixes the two sides of the switch, but only at those two numbers. Read promises more: text of versions below AC1021 goes through the local codec, with IBM866 for AC1006, and from AC1021 on it is UTF-8. A reader that compared the version with 1021 for equality would satisfy both of these checks and still garble every non-ASCII name in an AC1027 drawing.

The pair D0 90 is the best input for the new cases too, because it is valid under both decodings and gives visibly different text. A lone C0 is not valid UTF-8, so a wrong decoding would show up as whatever replacement the decoder chooses, which is harder to interpret in a failure. I therefore keep windows-1251 and the same two bytes throughout. AC1009, AC1012 and AC1014 must give U+0420 U+0452, while AC1024, AC1027 and AC1032 must give U+0410. For example, no check here feeds AC1027 today; with the new case, its expected text is a header line with version=1027 followed by a point whose layer is U+0410.

A header without a usable version needs a case of its own. CHeaderDXF documents 1009 as the version where $ACADVER is absent, and a value such as "unknown" ends in "nown", which is not a number, so it should be reported as 1009 as well. Since 1009 is below 1021, the name has to go through the local codec, and both inputs should give version=1009 and U+0420 U+0452. The unreadable value can go through LayerIn. The absent one can't, because LayerIn always writes $ACADVER, so that file is put together from Tags and Entities directly. I prefer that to giving LayerIn a special meaning for an empty string, since an empty version value is a different input from a missing variable.

The expected text has the same form in all of these cases, with only the version number and the layer changing. I add a small helper, HeaderAndLayer, next to LayerIn to build it, which lets the versions run in a loop without repeating the escaped quotes. The alternative is one literal for each version, as the existing checks do, but six near copies would hide the one thing that differs. The existing literals stay as they are. A failure inside a loop still identifies its version, because the compared text contains the number.

I leave AC1006 out of the loop over older versions, because its text is IBM866 whatever the local codec is and it already has its own check. I also leave out numbers between the listed releases, since they would add little. The reader itself does not need to change: these expectations follow from what Read documents, and the tests only hold it to that.

@@ -27,6 +27,12 @@
     // result is done by the reader under the version given in the header.
     return Recorded(Tags(("0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + version + "\n").c_str())
                     + Tags("0 ENDSEC\n") + Entities(("0 POINT\n8 " + layer + "\n").constData()));
+}
+
+// The text expected for a file of LayerIn: the header with its version, then the point's layer.
+std::string HeaderAndLayer(const std::string& version, const std::string& layer)
+{
+    return "Header version=" + version + "\nPoint layer=\"" + layer + "\"\n";
 }
 
 } // namespace
@@ -221,6 +227,33 @@
     EXPECT_EQ(LayerIn("AC1018", "\xD0\x90"), "Header version=1018\nPoint layer=\"\u0420\u0452\"\n");
 }
 
+TEST(HeaderSection, OlderVersionsAreDecodedByTheLocalCodec)
+{
+    const CLocaleCodec codec("windows-1251");
+    // The bytes are one letter in UTF-8 and two in the local codec.
+    for (const char* version : {"1009", "1012", "1014"})
+        EXPECT_EQ(LayerIn(std::string("AC") + version, "\xD0\x90"),
+                  HeaderAndLayer(version, "\u0420\u0452"));
+}
+
+TEST(HeaderSection, VersionsAfter1021AreDecodedAsUtf8)
+{
+    // The local codec is set to one that would give two letters, so it must not be used here.
+    const CLocaleCodec codec("windows-1251");
+    for (const char* version : {"1024", "1027", "1032"})
+        EXPECT_EQ(LayerIn(std::string("AC") + version, "\xD0\x90"),
+                  HeaderAndLayer(version, "\u0410"));
+}
+
+TEST(HeaderSection, HeaderWithoutAUsableVersionIsDecodedByTheLocalCodec)
+{
+    const CLocaleCodec codec("windows-1251");
+    // Both a value that does not convert and a missing $ACADVER count as 1009, which is below 1021.
+    EXPECT_EQ(LayerIn("unknown", "\xD0\x90"), HeaderAndLayer("1009", "\u0420\u0452"));
+    EXPECT_EQ(Recorded(Tags("0 SECTION\n2 HEADER\n0 ENDSEC\n") + Entities("0 POINT\n8 \xD0\x90\n")),
+              HeaderAndLayer("1009", "\u0420\u0452"));
+}
+
 TEST(HeaderSection, FileWithoutAHeaderIsDecodedByTheLocalCodec)
 {
     const CLocaleCodec codec("IBM866");
